The pin takeover test can pass when the last save of the first page does nothing, because nothing shows that this save orphans any pin. It also ignores the time stamps and the status of the empty-id pin. The test should catch an inert save, an unwanted rewrite of the moved pin and a wrongly orphaned empty-id pin.

The test ends by saving "pg" with an empty document and expecting "moving" to still start with "open|other|". That value is already true before the save, so the check holds whether the save considered the pin and passed over it or did no work. The earlier part has a similar gap. The pin with the empty id is expected in the list of changes, but its row is not read, so a refresh that reports the change and also orphans the pin goes unnoticed.

The fixture already provides a control. The pin with id "" belongs to "pg" and is hosted by the first document, so it should be "open|pg|" after the first save. The last document hosts nothing, so the same save that must leave "moving" alone must orphan "". Checking both rows after that one call shows that orphaning ran and that it respected the source page. A third pin would also serve, but it would add setup for something the empty-id pin can already show.

The stamps are cut off with substr only because the test leaves the clock alone. I fix the clock at kT1 before the first save and move it to kT2 before the last one, so the full state can be compared. Suppose the last save rewrites "moving" without altering its status or source page. Under the present lines the prefix is still "open|other|" and the test passes; under the new lines the stamp is that of kT2 instead of kT1Text, and the comparison fails. Suppose instead that the last save does nothing. The present check passes again, while the new check on "" finds "open|pg|" with kT1Text where it expects "orphaned|pg|" with the text of kT2.

The takeover by "other" also happens at kT1, the time at which "moving" was orphaned, so its stamp does not prove that the takeover wrote the row; the move of the source page to "other" does. For the later stamp I use base::rfc3339_utc, whose default of six fraction digits should match the stored form. The comment about the unset clock is no longer true, so it has to go. The program itself needs no change, since the new expectations follow the rule that a page's save orphans its own unhosted open pins.

@@ -208,14 +208,15 @@
 TEST_F(PinCacheTest, EmptyPinIdIsAPinIdAndAnotherPageTakesThePinOver) {
   pin({.id = "", .source_page_id = "pg"});
   pin({.id = "moving", .source_page_id = "pg"});
+  set_clock(kT1);
   auto changes = refresh(R"({"type":"doc","content":[{"type":"p","attrs":{"pinId":""}}]})");
   // A host counts by having a pinId, even an empty one, so the empty id is matched to its row like
   // any other.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].pin_id, "");
-  // This test never sets the clock, so only the status and source page are compared and the stamp
-  // is cut off.
-  EXPECT_EQ(state_of("moving").substr(0, 12), "orphaned|pg|");
+  // The hosted empty id stays open in the same save that orphans the pin missing from the document.
+  EXPECT_EQ(state_of(""), string("open|pg|") + kT1Text);
+  EXPECT_EQ(state_of("moving"), string("orphaned|pg|") + kT1Text);
 
   // Hosted on another page: the source follows, and saves of the first page
   // no longer orphan it.
@@ -223,9 +224,15 @@
   // The pin is open again at this point, so the next save of "pg" could orphan it if the source
   // page had not moved to "other".
   refresh(R"({"type":"doc","content":[{"type":"p","attrs":{"pinId":"moving"}}]})", "other");
-  EXPECT_EQ(state_of("moving").substr(0, 11), "open|other|");
+  const string taken_over = string("open|other|") + kT1Text;
+  EXPECT_EQ(state_of("moving"), taken_over);
+  // The clock moves on, so a row written by the next save shows a different stamp.
+  set_clock(kT2);
   refresh(R"({"type":"doc","content":[]})", "pg");
-  EXPECT_EQ(state_of("moving").substr(0, 11), "open|other|");
+  // The pin that "pg" still owns is orphaned, which proves that this save looked for pins to orphan
+  // and passed over the moved one.
+  EXPECT_EQ(state_of(""), "orphaned|pg|" + base::rfc3339_utc(kT2));
+  EXPECT_EQ(state_of("moving"), taken_over);
 }
 
 TEST_F(PinCacheTest, FailingStatementEndsTheRefreshWithItsText) {
